GEN_PLACE finds the next employee from wherever bBlock leaves MAIN. If the block moves MAIN during an all-employees walk, or changes the code by which a group walk is ordered, employees are missed or visited again, yet the result can still be true. The payroll is then quietly wrong.

The walk should cover the employees that the range holds once bStart has run, in that order, whatever bBlock does to MAIN. Employees deleted meanwhile are passed over while deleted records are hidden. The progress bar should measure those employees, and bEnd should find MAIN where the range ended, not where the block left it.

The three walks mix two jobs: finding the next employee and evaluating the block on the current one. Between two finds the block has full access to main, so anything it does to the position, the order or the key fields feeds into the next find. That coupling is the fault, and it shows differently in each walk.

walk_all is the plainest case. It calls w.visit() and then m.skip(1) with nothing in between, so the skip starts from the record on which the block left main. Take five employees in records 1 to 5, in natural order, and a block that looks something up in record 4 and leaves main there. After record 1 the skip goes from 4 to 5. After record 5 main is on 4 again and the skip gives 5 once more. The visits are 1, 5, 5, 5 and so on until the user presses Esc, and records 2, 3 and 4 are never visited.

walk_groups already knows about this: it remembers rec and returns to it before the skip. That protects against a moved record pointer, but not against a changed key. Suppose group A holds records 1, 2 and 3, group B holds record 4, both groups are chosen, and the block moves employee 1 from A to B. After the visit, m.go_to(rec) stands on record 1, whose key is now B, and the skip leads to record 4. Its key is not A, so the loop breaks and employees 2 and 3 are lost.

The same example goes wrong a second time. The seek for B now finds record 1 first, because entries with equal keys sort by record number, so employee 1 is visited again before employee 4. The visits are 1, 1, 4 and the walk returns true. For a payroll this is the worst outcome, because the caller is told that the range was completed.

The smallest repair would be to copy the rec and go_to pair from walk_groups into walk_all. It cures the moved pointer there, but leaves the changed key in both walks, and also a block that selects another order of main, since skip follows the controlling order. Remembering the next record before each visit is a little better, but the block can still move that next employee to another group, and the walk would again follow the changed index.

So I separate the two jobs. list_range goes through the range once and notes the record numbers, and walk_roll then visits them with go_to, which depends on neither the order nor the keys. In the group example the list is 1, 2, 3, 4 before the block runs at all, and those are the visits. In the five-record example the visits are 1 to 5, each once. The functions that search the range stay separate, because all employees, numbers and groups are still found in different ways.

The listing has to come after bStart, because bStart may prepare main, and the present code also begins its search only after that. It needs main selected, since the group key expression is evaluated in the selected area, and select_area(m->number()) stands just before it. The order that the listing sets remains set during the walk, so a block evaluated in a group walk or a number walk starts out with the same controlling order as today.

A fixed list raises the question of employees who disappear during the walk. At present skip and seek pass over a deleted record when SET DELETED hides it, whereas go_to can stand on it. Walk::visit therefore leaves out the block when deleted_hidden() and deleted() both hold, and also when go_to ends at EOF. With deleted records shown, they are visited, as they are now. The bar still advances for an employee passed over, so it ends full.

Other changes during the walk are deliberately ignored. An employee appended by the block is not in the list and is not visited, and one whose fields change so that a filter would now reject him is still visited. Both follow from settling the range at the start. A number that occurs twice in a payroll list gives two entries and two visits, because list_numbers notes one entry per successful seek.

The bar gets its correct measure from the same list. Today a group walk divides by reccount(), so four employees chosen out of a hundred stop the bar at 4 of 100, and numbers no longer in main leave a list walk short of keys.size(). The new total is roll.stops.size(), which gives 4 of 4 in the first case. INITPROGRES now runs after the listing, because nothing can be shown before the total is known.

The position of main at bEnd needs care, since bEnd may read it. Today an unbroken walk over all employees ends at EOF, a group walk ends on the record after the last group, and a number walk stays on the last employee found, or at EOF when the last seek fails. The listing moves through main in just the same way, so the place where it stops is that place. I keep it in Roll::end and return to it after a whole walk. The visible difference is for a block that moved main: bEnd no longer inherits its position.

A broken walk is similar. The all and group walks skip once more before they return false, while the number walk stays on the employee. Each Stop therefore carries its own next: the place after the skip for the first two, the record itself for the third. EOF is stored as 0 and turned into reccount() + 1 only when it is used. A stored phantom record number would become a real employee if the block had appended one in the meantime.

The cost is a second reading of the range and eight bytes per employee, which is probably negligible beside a block that computes pay. I leave the order handling as it is: kinds other than 1 get their order back, and a block that changes the order in an all-employees walk still leaves it changed afterwards, though it no longer disturbs the walk.

A test should pin the visits for a block that moves main in an all-employees walk, and for one that rewrites the group code with two groups chosen, expecting 1, 2, 3, 4 in the example above. Further cases are a block that deletes a later employee with SET DELETED on, one that appends an employee and then finds EOF in bEnd, and a payroll list with an unknown number. It should also check that breaking with Esc still evaluates bEnd and returns false.

@@ -9,8 +9,12 @@
 //     list; a number no longer in MAIN is passed over).  Without one the generator offers the
 //     ranges itself: ZAKRES (by name) with its menu at `row`, the payroll list included; Esc
 //     there ends the run before bStart, with false.  MAIN's order comes back after a range walk.
+//     The range is listed after bStart, before the first bBlock: bBlock may move MAIN, change its
+//     order or the fields it is ordered by.  An employee deleted meanwhile is passed over (while
+//     deleted records are hidden).  bEnd finds MAIN where the range ended, not where bBlock left it.
 //   SKONCZYLEM(text): shows the text in a message window and waits for a key.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,14 +34,32 @@
     if (b.is_block()) xb::eval_block(b);
 }
 
-// The walk of one range over main: visit(m) for every employee, false when it was broken.
+// The employees of a range, listed before the first of them is visited.  A place is a record
+// number of main, 0 for its end (EOF).
+struct Stop {
+    uint32_t rec;   // the employee's record
+    uint32_t next;  // where main is left when the walk breaks at this employee
+};
+struct Roll {
+    std::vector<Stop> stops;
+    uint32_t end = 0;  // where main is left when the walk reaches the end
+};
+
+uint32_t place_of(const xb::WorkArea& m) { return m.eof() ? 0 : m.recno(); }
+
+// The end is looked up anew: the block may have appended records.
+void stand_on(xb::WorkArea& m, uint32_t place) { m.go_to(place ? place : m.reccount() + 1); }
+
+// The walk of one range over main: visit(rec) for every employee, false when it was broken.
 class Walk {
 public:
     Walk(xb::WorkArea& m, const xb::Value& block, double total) : m_(m), block_(block), total_(total) {}
-    // Evaluates the block on the current record; false when the user breaks.
-    bool visit() {
+    // Evaluates the block on record rec, unless it is gone by now; false when the user breaks.
+    bool visit(uint32_t rec) {
+        m_.go_to(rec);
+        bool gone = m_.eof() || (xb::deleted_hidden() && m_.deleted());
         xb::select_area(m_.number());
-        run_block(block_);
+        if (!gone) run_block(block_);
         xb::select_area(m_.number());
         patch::GOPROGRES(++done_, total_ > 0 ? total_ : 1);
         return !xb::call("PRZERWANIE", {xb::Value("")}).as_logical(false);
@@ -49,26 +71,24 @@
     double total_, done_ = 0;
 };
 
-bool walk_all(xb::WorkArea& m, Walk& w) {
+void list_all(xb::WorkArea& m, Roll& roll) {
     for (m.go_top(); !m.eof();) {
-        bool go_on = w.visit();
+        uint32_t rec = m.recno();
         m.skip(1);
-        if (!go_on) return false;
+        roll.stops.push_back({rec, place_of(m)});
     }
-    return true;
 }
 
-bool walk_numbers(xb::WorkArea& m, Walk& w, const std::vector<xb::Value>& numbers) {
+void list_numbers(xb::WorkArea& m, const std::vector<xb::Value>& numbers, Roll& roll) {
     m.set_order(1);
     for (const auto& nr : numbers) {
         if (!nr.is_text() || !m.seek(nr)) continue;
-        if (!w.visit()) return false;
+        roll.stops.push_back({m.recno(), m.recno()});
     }
-    return true;
 }
 
-bool walk_groups(xb::WorkArea& m, Walk& w, const ChosenRange& r) {
-    if (!m.set_order(r.order)) return true;
+void list_groups(xb::WorkArea& m, const ChosenRange& r, Roll& roll) {
+    if (!m.set_order(r.order)) return;
     auto key = xb::Expr::compile(r.order);
     for (const auto& g : r.keys) {
         if (!m.seek(g)) continue;
@@ -76,12 +96,34 @@
             xb::Value v = key->eval();
             if (v.type() != g.type() || !xb::exact_equal(v, g)) break;
             uint32_t rec = m.recno();
-            bool go_on = w.visit();
-            m.go_to(rec);  // the block may move main; the group goes on from its own record
             m.skip(1);
-            if (!go_on) return false;
+            roll.stops.push_back({rec, place_of(m)});
         }
     }
+}
+
+// Lists a range; main (selected) is left in the order of the range, at the range's end.
+Roll list_range(xb::WorkArea& m, const ChosenRange& r) {
+    Roll roll;
+    if (r.kind == 2) {
+        list_groups(m, r, roll);
+    } else if (r.kind == 3 || r.kind == 4) {
+        list_numbers(m, r.keys, roll);
+    } else {
+        list_all(m, roll);
+    }
+    roll.end = place_of(m);
+    return roll;
+}
+
+// Visits the listed employees in turn; false when the user broke the walk.
+bool walk_roll(xb::WorkArea& m, Walk& w, const Roll& roll) {
+    for (const auto& s : roll.stops) {
+        if (w.visit(s.rec)) continue;
+        stand_on(m, s.next);
+        return false;
+    }
+    stand_on(m, roll.end);
     return true;
 }
 
@@ -113,18 +155,11 @@
     if (a[7].is_block() && !xb::eval_block(a[7]).as_logical(true)) return xb::Value(false);
     xb::select_area(m->number());
     int kind = range->kind;
-    double total = kind == 3 || kind == 4 ? double(range->keys.size()) : double(m->reccount());
+    int order = m->order_index();
+    Roll roll = list_range(*m, *range);
     std::string bar = patch::INITPROGRES();
-    Walk w(*m, a[3], total);
-    bool whole = true;
-    int order = m->order_index();
-    if (kind == 2) {
-        whole = walk_groups(*m, w, *range);
-    } else if (kind == 3 || kind == 4) {
-        whole = walk_numbers(*m, w, range->keys);
-    } else {
-        whole = walk_all(*m, w);
-    }
+    Walk w(*m, a[3], double(roll.stops.size()));
+    bool whole = walk_roll(*m, w, roll);
     if (kind != 1) m->set_order(order);
     patch::ZWIN(bar);
     run_block(a[4]);
